Some stress command tests can pass on results that the command under test never produced. The summary a test reads may still hold the values of an earlier command or its initial ones, such as a zero spread, and the window keeps earlier lines unless a test removes them. The check of a run's line also accepts any text after the round-off distance. Each command's checks should depend on what that command reported, and the interruption, failure and minutes tests should check their summaries more fully. The stress command itself must not change.

The fixture's Stress passes &summary_ to RunStress and returns the end it gets. It does nothing to summary_ or window_ beforehand. A test that calls Stress once therefore starts from a default StressSummary, and a test that calls it several times starts from whatever the previous call left. In both situations some checks hold before the command has done anything.

The minutes test shows the second situation most clearly. Its first command has a clock step of 25000 ms and ends with a summary line that says 計算回数=1, so summary_.runs is 1 afterwards. The loop then calls Stress with 0.5 minutes and expects summary_.runs to be 1u. If RunStress stopped filling in the summary on that second call, the check would still pass, because the 1 from the first command is still there. Only the case with 1.0 minutes, which expects 2u, would notice.

The first situation comes from the defaults in StressSummary. The test that counts three runs expects summary_.spread to be 0.0, and 0.0 is also the value the member has from the start. A command that never wrote spread would satisfy that check. Clearing summary_ to a default StressSummary before each call would cure the leftovers, but it would keep this weakness and extend it to later calls. I want starting values that the tests do not expect.

So Stress fills summary_ from a small static helper, UnwrittenSummary, before it calls RunStress. The counts start at 999, and digits, threads, the times and spread start at minus one. The level starts at a value that is none of the named levels, because any named level might be the one a test expects on some processor. The failure list starts with one placeholder line, so an expectation that it is empty also needs the command to have written it. With these values, the 0.5-minute case starts from 999 runs, and the spread check starts from -1.0. Both then fail unless the command writes its own result.

The interrupted flag needs more thought because a bool has no impossible value. Starting it at true would weaken the interruption test, which expects true, and starting it at false leaves every expectation of false without force. The hooks settle it: a command without hooks.interrupted has no way to be told to stop, so it should end with false, and I start it at true. A command that is given the hook starts at false, so the interruption test still has to see the flag set. This gives the useful starting value in both directions without another parameter on Stress.

This relies on RunStress writing the whole summary instead of adding to what it finds. The contract says that *summary receives the summary of a command that was not refused, which I read as a complete result. It makes no such promise for a refusal, so I add no expectation about the summary in that case. The implementation most likely builds the summary afresh, but that is worth confirming when the tests run.

The window has the same problem with leftovers. TestWindow appends each line to lines and each box to boxes, and Stress clears neither. The failure test and the test of an interruption during the last run each call window_.lines.clear() at the top of their loops, while the loop over minutes does not. There the three lines of the first command stay, the 0.5-minute command adds its own, and nothing in the loop looks at the window at all. I clear both lists in Stress, which makes the two separate clears redundant, so they go.

With a fresh window the loop over minutes can check its output. A passing command prints a header, one line per run and a summary, so 0.5 minutes should leave three lines and 1.0 minutes should leave four. Without the clearing, the window would hold six lines and then ten. I also check that the last line begins with the expected run count and no failures. Every clock reading is 10000 ms after the one before and a run's two readings are adjacent, so the fastest and the slowest run should both be 10000 ms.

RunLine has a gap of a different kind with the same effect. It compares the line's beginning with the expected prefix and then returns std::stod of the rest. std::stod stops at the first character that does not belong to the number and ignores what follows. If the rest were "1.07e-06 x", it would return 1.07e-06 and the stray text would go unnoticed. I ask std::stod how many characters it read and compare that with the length of the rest. For this example the numbers are 8 and 10, so the check fails, while for "1.07e-06" both are 8.

I considered matching the distance against a fixed format, but that would tie the tests to a notation they have no need to know. Requiring the number to reach the end of the line is enough. A line shorter than its prefix still makes substr throw, which already fails the test, so I leave that behaviour alone.

Now that the summary starts with unusable values, it is worth reading more of it where the tests look at little. The interruption test should see two finished runs, no failures, times of 100 ms for the fastest and the slowest run, and a total of 700 ms, in agreement with its summary line. Its two run lines should also pass RunLine. The failure test should see two runs, no interruption and a total of 500 ms. The test of three runs should see the detected level and an empty failure list.

The expectations that exist today all stay. The new ones come from the summary lines the tests already compare, from the settings they pass, and from the contract of StressSummary. The command's code is untouched, so a failure after this would point either to a summary member that RunStress does not write or to a run line with something after its distance. Those are the faults these tests should be able to report.

@@ -36,7 +36,11 @@
   std::snprintf(head, sizeof head, "%4d回目      0.100秒  ", run);
   const std::string prefix = head + verdict + "  丸め誤差=";
   EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
-  return std::stod(line.substr(prefix.size()));
+  const std::string distance = line.substr(prefix.size());
+  std::size_t read = 0;
+  const double value = std::stod(distance, &read);
+  EXPECT_EQ(read, distance.size()) << line;  // nothing follows the distance
+  return value;
 }
 
 class StressTest : public InTempDirTest {
@@ -49,8 +53,36 @@
     options.runs = runs;
     options.minutes = minutes;
     options.level = level;
+    // What a test finds in window_ and summary_ afterwards is this command's,
+    // not left from the one before.
+    window_.lines.clear();
+    window_.boxes.clear();
+    // Only a command given hooks.interrupted can end interrupted: the flag
+    // starts as the opposite of what the command should leave.
+    summary_ = UnwrittenSummary(!hooks.interrupted);
     return RunStress(window_, SteppingMachine(step_ms), options, hooks, &summary_);
   }
+
+  // A summary with values no test expects (the defaults of StressSummary are
+  // often the right answer, and would hide a member never written).
+  static StressSummary UnwrittenSummary(bool interrupted) {
+    StressSummary s;
+    s.runs = 999;
+    s.failures = 999;
+    s.interrupted = interrupted;
+    s.digits = -1;
+    s.threads = -1;
+    s.level = static_cast<SimdLevel>(-1);
+    s.fastest_ms = -1;
+    s.median_ms = -1;
+    s.slowest_ms = -1;
+    s.mean_ms = -1;
+    s.spread = -1.0;
+    s.total_ms = -1;
+    s.failure.push_back("not written by the command");
+    return s;
+  }
+
   TestWindow window_;
   StressSummary summary_;
 };
@@ -104,6 +136,8 @@
   EXPECT_EQ(summary_.mean_ms, 100);
   EXPECT_EQ(summary_.spread, 0.0);
   EXPECT_EQ(summary_.total_ms, 700);
+  EXPECT_EQ(summary_.level, DetectedSimdLevel());
+  EXPECT_TRUE(summary_.failure.empty());
 }
 
 TEST_F(StressTest, LevelIsTheOneAsked) {
@@ -139,7 +173,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window_.lines.clear();
     std::vector<RunReport> reports;
     StressHooks hooks;
     hooks.new_y = c.fault;
@@ -160,7 +193,10 @@
     EXPECT_EQ(reports[1].roundoff,
               c.checks.size() == 3 ? CheckVerdict::kFailed : CheckVerdict::kPassed);
     EXPECT_EQ(reports[1].known_digits, CheckVerdict::kFailed);
+    EXPECT_EQ(summary_.runs, 2u);
     EXPECT_EQ(summary_.failures, 1u);
+    EXPECT_FALSE(summary_.interrupted);
+    EXPECT_EQ(summary_.total_ms, 500);
     EXPECT_TRUE(window_.boxes.empty());
     EXPECT_TRUE(DirectoryEmpty());
   }
@@ -178,7 +214,13 @@
   // The total time includes the run cut short.
   EXPECT_EQ(window_.lines[4],
             "計算回数=2 失敗=0 最速=0.100秒 中央値=0.100秒 最遅=0.100秒 ばらつき=0.0% 合計=0.700秒");
+  for (int run = 1; run <= 2; ++run) RunLine(window_.lines[run], run, "正常");
   EXPECT_TRUE(summary_.interrupted);
+  EXPECT_EQ(summary_.runs, 2u);
+  EXPECT_EQ(summary_.failures, 0u);
+  EXPECT_EQ(summary_.fastest_ms, 100);
+  EXPECT_EQ(summary_.slowest_ms, 100);
+  EXPECT_EQ(summary_.total_ms, 700);
   EXPECT_TRUE(DirectoryEmpty());
 }
 
@@ -188,7 +230,6 @@
 TEST_F(StressTest, InterruptionDuringTheLastRunIsNotLost) {
   for (const std::int64_t runs : {std::int64_t{2}, std::int64_t{1000000000000000}}) {
     SCOPED_TRACE(runs);
-    window_.lines.clear();
     bool asked = false;
     StressHooks hooks;
     hooks.finished_run = [&](const RunReport& report) { asked = asked || report.run == 2; };
@@ -208,11 +249,20 @@
   ASSERT_EQ(window_.lines.size(), 3u);
   EXPECT_EQ(window_.lines[2],
             "計算回数=1 失敗=0 最速=25.000秒 中央値=25.000秒 最遅=25.000秒 ばらつき=0.0% 合計=125.000秒");
+  EXPECT_EQ(summary_.runs, 1u);
+  EXPECT_EQ(summary_.total_ms, 125000);
   // Readings 10 s apart: the runs start 10 s and 50 s after the start, and
   // the next would start after 70 s.  Half a minute allows the first only.
   for (const auto& [minutes, runs] : {std::pair{0.5, 1u}, std::pair{1.0, 2u}}) {
     EXPECT_EQ(Stress(0, 0, minutes, StressHooks{}, 10000), StressEnd::kPassed);
     EXPECT_EQ(summary_.runs, runs) << minutes;
+    EXPECT_EQ(summary_.failures, 0u) << minutes;
+    EXPECT_EQ(summary_.fastest_ms, 10000) << minutes;
+    EXPECT_EQ(summary_.slowest_ms, 10000) << minutes;
+    // The header, one line per run and the summary.
+    ASSERT_EQ(window_.lines.size(), runs + 2) << minutes;
+    const std::string counts = "計算回数=" + std::to_string(runs) + " 失敗=0 ";
+    EXPECT_EQ(window_.lines.back().rfind(counts, 0), 0u) << window_.lines.back();
   }
 }
 
